The byte reader tests are loose about how failures are reported. Overlong and overflowing varints only have to fail, with any error kind, and the truncation message is checked for `take` alone. Tighten them so that those varints must be reported as index corruption, and so that the other non-varint reads must state the right label, needed size and remaining size. These errors are how damaged index data gets diagnosed.

The overlong and overflow test ends each of its three cases with `EXPECT_FALSE(...has_value())`. That proves the read is refused, but says nothing about which error comes back. The reader's contract in `core/bytes.h` is that failures are `IndexCorrupted`, and that kind is what separates damaged bytes from a malformed request or value. If `varint32` began returning `InvalidValue` for an overflow, this test would still pass.

The message check has a similar gap. The existing fixed-width test asks for 9 bytes when 8 remain and compares the whole display text, but only through `take`. The header documents one format, `<what> truncated: need <n> bytes, got <m>`, for the reader in general. Each fixed-width read has its own size to report, so a wrong number in `f64_le`, for example, would go unnoticed here.

For the varints I compare `error().kind()` with `ErrorKind::IndexCorrupted`. This loses nothing: calling `error()` on a successful result trips `KEST_CHECK`, so a varint that is wrongly accepted still fails the test. Take the bytes `ff ff ff ff 1f` read as a 32-bit varint. Today any error satisfies the test; with the kind compared, only index corruption does. I do not pin the varint message text, because the header mentions such a message without giving its wording, and a test should not guess at it.

For the other reads I want a separate test around a reader labelled `footer` that holds a single byte. On it `u16_le` must report `index corrupted: footer truncated: need 2 bytes, got 1`, while `u64_le` must say 8 instead of 2. The float reads need 4 and 8 bytes. `take_str(3)` and `skip(5)` must repeat the size the caller asked for. I compare the full `display()` text, as the existing check does, because the label and both numbers are what a person reading the error relies on. Written-out expectations also suit this better than a table: the reads return different result types, so a table would need a wrapper for each one.

Using one reader for the whole sequence has a second benefit. If a failed read consumed the byte, the next message would say `got 0`, so the constant `got 1` also pins that failures do not advance. Afterwards `u8` must still return the byte, and a second `u8` on the now empty reader must report `need 1 bytes, got 0`. The documented format keeps the plural for one byte, so the expected text does too. The last case is a reader made without a label, whose message has to fall back to `data`, the constructor's default. The engine itself needs no change, since all of these expectations follow from the documented contract.

@@ -60,13 +60,14 @@
 TEST(Varint, RejectsOverlongAndOverflow) {
   // Six bytes are more than the five a 32-bit varint can use.
   std::vector<uint8_t> six = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
-  EXPECT_FALSE(ByteReader(six).varint32().has_value());
+  // Like a truncated varint, it is damaged data and must be reported as such.
+  EXPECT_EQ(ByteReader(six).varint32().error().kind(), ErrorKind::IndexCorrupted);
   // A fifth byte above 0x0f sets bits past the 32nd.
   std::vector<uint8_t> big32 = {0xff, 0xff, 0xff, 0xff, 0x1f};
-  EXPECT_FALSE(ByteReader(big32).varint32().has_value());
+  EXPECT_EQ(ByteReader(big32).varint32().error().kind(), ErrorKind::IndexCorrupted);
   // A tenth byte above 0x01 sets bits past the 64th.
   std::vector<uint8_t> big64 = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02};
-  EXPECT_FALSE(ByteReader(big64).varint64().has_value());
+  EXPECT_EQ(ByteReader(big64).varint64().error().kind(), ErrorKind::IndexCorrupted);
 }
 
 TEST(ByteReader, FixedWidthLittleEndianAndTruncationMessage) {
@@ -87,5 +88,26 @@
   EXPECT_EQ(r.u64_le().value(), 0x0708090a0b0c0d0eull);
 }
 
+TEST(ByteReader, TruncationMessageNamesTheSizeOfEachRead) {
+  // One byte is too few for the reads that follow. None of them may consume it, so every message
+  // says "got 1".
+  const std::vector<uint8_t> one = {0x2a};
+  ByteReader r(one, "footer");
+  EXPECT_EQ(r.u16_le().error().display(), "index corrupted: footer truncated: need 2 bytes, got 1");
+  EXPECT_EQ(r.u32_le().error().display(), "index corrupted: footer truncated: need 4 bytes, got 1");
+  EXPECT_EQ(r.u64_le().error().display(), "index corrupted: footer truncated: need 8 bytes, got 1");
+  EXPECT_EQ(r.f32_le().error().display(), "index corrupted: footer truncated: need 4 bytes, got 1");
+  EXPECT_EQ(r.f64_le().error().display(), "index corrupted: footer truncated: need 8 bytes, got 1");
+  EXPECT_EQ(r.take_str(3).error().display(),
+            "index corrupted: footer truncated: need 3 bytes, got 1");
+  EXPECT_EQ(r.skip(5).error().display(), "index corrupted: footer truncated: need 5 bytes, got 1");
+  // The byte is still there for a read that fits, and the next read finds the reader empty.
+  EXPECT_EQ(r.u8().value(), 0x2a);
+  EXPECT_EQ(r.u8().error().display(), "index corrupted: footer truncated: need 1 bytes, got 0");
+  // A reader made without a label calls its input "data".
+  EXPECT_EQ(ByteReader(one).take(2).error().display(),
+            "index corrupted: data truncated: need 2 bytes, got 1");
+}
+
 }  // namespace
 }  // namespace kest
